The frame tracker test sets a window's frame only once, so a tracker that stopped after the first frame would still pass. Extend it to a frame that changes on a watched window: the new frame must be told, after its note is read, and become the expected one.

The test writes _NET_FRAME_EXTENTS once, waits until told is no longer empty, and then checks one entry and the value of tracker.Expected(). A real window manager may redraw the frame around a window that is already watched, and the tracker's purpose is to follow that property whenever it changes. A tracker that went quiet after its first call, or whose Expected() kept the first frame it ever told, would satisfy every check here.

I extend this test rather than write a second one, because the interesting state is exactly the one it ends in: a watched window with one frame told and the note filter still installed. The new checks therefore have to run before removeNativeEventFilter. The property takes left, right, top, bottom, while QMargins takes left, top, right, bottom. Writing a second raw list by hand invites a swapped pair, so a small helper takes a QMargins and puts the sides in the property's order. The first frame goes through it too.

For the first frame, QMargins(4, 22, 5, 6) still reaches the property as 4, 5, 22, 6, so the existing checks keep their meaning. For the second I use QMargins(2, 30, 3, 8), which is written as 2, 3, 30, 8. All four sides differ from each other and from the first frame, so neither a stale side nor a swapped one can pass unnoticed.

The order of events matters for the second frame as well. The seen callback records the size of told at each note, so it must record 1 for the second note: the first frame is told and the second is not yet. A leftover 0 from the first note would fail, and so would a 2 from telling too early. After the wait, told must hold exactly two entries, the second must be the new frame, and Expected() must return it. The header describes Expected() as the frame drawn last, so this asks nothing new of the tracker.

@@ -36,6 +36,15 @@
     xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, window, Atom(Connection(), name), type,
                         32, static_cast<std::uint32_t>(values.size()), values.data());
     xcb_flush(Connection());
+}
+
+// Tells a window its frame as a window manager does: the property lists
+// left, right, top, bottom.
+void SetFrame(xcb_window_t window, const QMargins& frame) {
+    std::vector<std::uint32_t> extents;
+    for (const int side : {frame.left(), frame.right(), frame.top(), frame.bottom()})
+        extents.push_back(static_cast<std::uint32_t>(side));
+    SetCardinals(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, extents);
 }
 
 // Sees each note of a window's _NET_FRAME_EXTENTS. Qt hands an event to the
@@ -105,13 +114,20 @@
     tracker.Watch(window, [&](const QMargins& frame) { told.push_back(frame); });
     EXPECT_TRUE(told.empty()) << "a frame told before any was set";
 
-    // Left, right, top, bottom.
-    SetCardinals(id, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {4, 5, 22, 6});
+    SetFrame(id, QMargins(4, 22, 5, 6));
     ASSERT_TRUE(TurnUntil([&] { return !told.empty(); })) << "the frame was never told";
     EXPECT_EQ(toldWhenTheNoteWasRead, 0) << "told while the note was still being handled";
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], QMargins(4, 22, 5, 6));
     EXPECT_EQ(tracker.Expected(), QMargins(4, 22, 5, 6)) << "the frame last told is expected";
+
+    // The window manager draws another frame around the same window.
+    SetFrame(id, QMargins(2, 30, 3, 8));
+    ASSERT_TRUE(TurnUntil([&] { return told.size() > 1; })) << "the new frame was never told";
+    EXPECT_EQ(toldWhenTheNoteWasRead, 1) << "told while its note was still being handled";
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], QMargins(2, 30, 3, 8));
+    EXPECT_EQ(tracker.Expected(), QMargins(2, 30, 3, 8)) << "the new frame is expected";
     QCoreApplication::instance()->removeNativeEventFilter(&watch);
 }
 
